An error reply has to fit one error line, so a long parser message loses its end. When the parser quotes an overlong value from the document, the quotation fills the line, and the words after it, which say what is wrong with the value, are lost. Where one quotation is what makes the message too long, the reply should abbreviate that quotation visibly and keep the text on both sides of it. Messages that fit, and long ones that shortening a single quotation cannot make fit, should read as they do today.

Today `finish` treats the message as a flat run of UTF-16 units. It computes `room` as `max_message_units - 1`, which is 1019 because the sink allows 1020, appends the first `room - text.size ()` units of the message, and drops the rest. That respects the length limit, but it always sacrifices the end of the message, whatever the end says.

The end is often the useful part. Validation messages of the parser are probably built like "value '...' not in enumeration", with the offending text in apostrophes and the verdict after it. If a client sends a value of a few thousand characters where a short code is expected, the reply repeats almost a thousand of those characters and stops before it says what rule was broken. The client already has the value, but it does not have the verdict.

A concrete case shows this. Take `format (u"Error", 35, 7, message)` with a message of "value '", two thousand letters x, and "' not in enumeration". The prefix "Error at line 35, column 7. Message: " is 37 units long, so 982 units remain for the message, which has 2027. The present code keeps "value '" and 975 letters, then the newline. Nothing in the reply mentions the enumeration, and nothing shows that a cut took place.

I want the cut to fall inside the quotation instead. For the same input, the text around the quotation is 27 units and the mark "[...]" is 5, which leaves 950 units for the value. I keep 475 from its start and 475 from its end, with the mark between them, followed by "' not in enumeration". The message part comes to exactly 982 units and the whole reply, with its newline, to 1020. Keeping both ends of the value helps a reader recognise it, and the mark says plainly that something was left out.

The simpler alternative is to keep the head and tail of any long message, whether it quotes something or not. I decide against that because it would change the replies for long messages without apostrophes, where I have no evidence that the tail matters more than the middle. The tests already call `format` with overlong messages, and plain text should keep the result it has now. Tying the new behaviour to a quotation limits it to the case where the code can tell which part is expendable.

Finding the quotation needs some care, because a quoted value may itself contain apostrophes, and then opening and closing marks cannot be told apart reliably. I therefore do not try to pair them. I look at the stretches between neighbouring apostrophes and take the longest one. In a message that overflows because of one value, that stretch is the value or the largest piece of it. In theory it could be prose between two quotations, but then that prose is the longest stretch, and shortening it still keeps both ends of the message.

Shortening one stretch does not always suffice. A message may quote both a long value and a long pattern, or it may have hardly any apostrophes near the bulky part. In that case I would have to abbreviate the chosen stretch to almost nothing, or could not make the message fit at all. I set a minimum of 16 units for each end of the quotation. If the space left for the stretch is below 32 units, the helper declines, and the existing cut runs as before. A message with no pair of apostrophes has a longest stretch of size zero, so it declines by the same comparison, without a special case.

Surrogate pairs now matter at two new places. The present code drops a trailing high surrogate after a cut, and the abbreviated quotation needs the same at the end of its first part, plus the mirror image at the start of its second part, where a low surrogate may have lost its high half. With the same prefix and a quotation of a thousand surrogate pairs, each part starts as 475 units, an odd number, so each splits a pair. Each part then gives up one unit and becomes 474, and the full reply is 1018 units instead of 1020. That is within the limit, and I see no reason to fill the two spare units.

The range check for a high surrogate would otherwise stand twice, so I move it into a small predicate, use it in the old cut as well, and put a low-surrogate predicate next to it. The condition in the old cut keeps its meaning, including the test that `kept` is greater than zero, which protects the prefix.

I let the helper append to the text and return whether it did so, rather than have it return a new string. An overlong message that cannot be shortened then needs no full copy before the plain cut, and a message that fits takes the same path as today. This matters a little for the "out of memory" reply that goes through `format_exception`, since that short message should not cause an additional allocation.

No signature changes, so callers of `format` and `format_exception` need no adjustment. What they may notice is the different text of an overlong message with a long quotation, and the declared promise that the whole text fits one error line still holds. The comments that describe the cut do need to mention the quotation.

A test should pin down the enumeration example in full: a size of 1020, the ending "' not in enumeration" plus the newline, and the mark between two runs of 475 letters. The surrogate example should yield 1018 units with no unpaired half on either side of the mark. Two long quotations of equal size should still give the plain cut, and so should a long message without apostrophes. A message of exactly 982 units with this prefix should come through whole, with its quotation untouched.

@@ -3,6 +3,8 @@
  * document can draw. error and fatalError pass the kind, position and message to reply, which also
  * sets failed. Once max_error_replies errors have been replied, or the caller calls
  * limit_exceeded, one last fatal-error reply is sent and stopped_ silences every later callback.
+ * A message too long for its line is shortened inside its longest quotation where that is enough,
+ * so that the words after a quoted value survive; otherwise its end is cut off.
  */
 #include "vurude_service_xmlerr.h"
 
@@ -12,28 +14,97 @@
 #include <xercesc/sax/SAXParseException.hpp>
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace
 {
+// Stands in a shortened quotation for the units left out.
+constexpr std::u16string_view omission = u"[...]";
+// The units to keep at each end of a shortened quotation, at the least; with
+// less than that the quotation would no longer be recognised.
+constexpr std::size_t min_quotation_end = 16;
+
+// A stretch of a message between two apostrophes, without them.
+struct quotation
+{
+  std::size_t begin;
+  std::size_t size;
+};
+
 std::u16string number (XMLFileLoc value)
 {
   return utf16_from_utf8 (std::to_string (value));
 }
 
-// Appends as much of `message` as lets the text and a final newline fit one
-// error line, without leaving half of a surrogate pair behind.
+bool is_high_surrogate (char16_t unit)
+{
+  return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool is_low_surrogate (char16_t unit)
+{
+  return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// The longest stretch between two neighbouring apostrophes, of size 0 if there
+// is none. A quoted value may hold apostrophes itself, so they are not paired.
+quotation longest_quotation (std::u16string_view message)
+{
+  quotation longest {0, 0};
+  std::size_t open = message.find (u'\'');
+  while (open != std::u16string_view::npos)
+    {
+      const std::size_t close = message.find (u'\'', open + 1);
+      if (close != std::u16string_view::npos && close - open - 1 > longest.size)
+        longest = {open + 1, close - open - 1};
+      open = close;
+    }
+  return longest;
+}
+
+// Appends `message` with the middle of its longest quotation left out, so that
+// it takes at most `room` units. Appends nothing and returns false if the
+// message fits as it is, or if shortening that quotation is not enough.
+bool append_shortened (std::u16string &text, std::u16string_view message, std::size_t room)
+{
+  if (message.size () <= room)
+    return false;
+  const quotation quoted = longest_quotation (message);
+  const std::size_t around = message.size () - quoted.size;
+  if (room < around + omission.size () + 2 * min_quotation_end)
+    return false;
+
+  const std::size_t kept = room - around - omission.size ();
+  std::size_t tail = kept / 2;
+  std::size_t head = kept - tail;
+  // Neither end may keep half of a surrogate pair next to the omission.
+  if (is_high_surrogate (message[quoted.begin + head - 1]))
+    --head;
+  if (is_low_surrogate (message[quoted.begin + quoted.size - tail]))
+    --tail;
+  text += message.substr (0, quoted.begin + head);
+  text += omission;
+  text += message.substr (quoted.begin + quoted.size - tail);
+  return true;
+}
+
+// Appends `message`, with its longest quotation shortened or else its end cut
+// off where the text and a final newline would not fit one error line, without
+// leaving half of a surrogate pair behind.
 std::u16string finish (std::u16string text, std::u16string_view message)
 {
   // One unit of the message budget is kept for the final newline.
   const std::size_t room = Vurude_Xml_Reply_Sink::max_message_units - 1;
-  // A prefix that already fills the room gets no message, only the newline.
-  if (text.size () < room)
+  // A prefix that already fills the room gets no message, only the newline. A message that fits,
+  // or that a shortened quotation would not make fit, is left to the plain cut below.
+  if (text.size () < room && !append_shortened (text, message, room - text.size ()))
     {
       const std::size_t kept = std::min (message.size (), room - text.size ());
       text += message.substr (0, kept);
       // A cut right after a high surrogate would leave it without its low half, so that unit goes
       // too; kept > 0 makes sure the dropped unit came from the message, not from the prefix.
-      if (kept < message.size () && kept > 0 && text.back () >= 0xD800 && text.back () <= 0xDBFF)
+      if (kept < message.size () && kept > 0 && is_high_surrogate (text.back ()))
         text.pop_back ();
     }
   text += u'\n';
